The message map tests leave parts of the lookup order unproved. No case shows that a search goes past an entry for the same control with a different notification code, or that a message climbs through more than one derived map before the base dialog takes it. The application in these tests has no entry for the Run command, so the tests would still pass if a command the dialog had already handled were also offered to the application. Please cover these cases, so that a change to dispatch order cannot slip through. Existing checks stay.

The weak point is in the command test. It sends ID_HELP and then kRunCommand to a TestDialog while a HelpApp is alive, and it expects app.helpCount to be 1 and dialog.runCount to be 1. HelpApp's map holds a single entry, Command(ID_HELP, &HelpApp::OnHelpCommand). The test therefore proves that an unhandled command arrives at the application, but it cannot prove that a handled one stays away.

Take kRunCommand, which is 40001. TestDialog's map has an entry for it, so runCount becomes 1. Suppose dispatch also offered the command to the application afterwards. HelpApp would find no match, helpCount would stay at 1 from ID_HELP, and both expectations would still pass. If HelpApp has its own entry for 40001 with its own counter, the same fault makes that counter 1 where the test expects 0. The mistake then becomes visible.

A counter that is expected to be 0 has a weakness of its own, because it also stays at 0 when the entry is wired wrongly. I want one check that the application's entry really runs. CCmdTarget declares OnCmdMsg as public, and its comment says that it routes a command through the map. Calling app.OnCmdMsg(kRunCommand, 0) directly should therefore raise the counter to 1. With that check in the same test, the earlier 0 means that the command was withheld, not that the handler was dead.

The second gap is the notification code. MessageMapEntry carries both a code and an id range, and Command is just Notify with code 0. An entry for the button's id with EN_CHANGE, which is 0x0300, must not take a click, whose code is BN_CLICKED, or 0. The check just before the default-procedure test ends with goCount being 0, which says that the base entry is not reached. It says nothing about an entry that has the right id and the wrong code.

The third gap is depth. Messages that a derived table lacks must climb to the base, and I want that shown over more than one step. A LayeredDialog derived from OrderedDialog gives a chain with two derived tables above TestDialog's. Its only entry is EnChange for kButton, so the same small class serves the notification code case as well. I could put the extra entry into OrderedDialog instead, but that would blur what OrderedDialog's own test is about and would add no level to the chain.

With LayeredDialog, a click on kButton, id 201, should pass its own EN_CHANGE entry and run the handler in OrderedDialog that records 1, so calls is {1}. Sending WM_COMMAND with MAKEWPARAM(kButton, EN_CHANGE) should then stop at the most derived table and record 3, which makes calls {1, 3}. The goCount member stays at 0 through both messages, because neither should get as far as TestDialog's BnClicked entry. A matcher that ignored the code would record 3 for the click and fail the first expectation.

For the climb to the base I use two messages of different kinds. The command kRunCommand should reach TestDialog::OnRun and set runCount to 1. WM_SYSCOMMAND with SC_CLOSE should reach TestDialog::OnSysCommand, which stores the id in sysCommands. After both, calls must be empty, which shows that neither derived table took a message that was not its own. I assume here that OrderedDialog's table lists only button entries, which is probably its whole purpose.

I avoid kEdit for the EN_CHANGE case. TestDialog exchanges that edit's text through DDX_Text, so setting the text while the dialog is created could itself raise EN_CHANGE and disturb a count. A button never sends that code on its own, so the only such message is the one the test sends. The lParam is 0, as in the other commands sent by hand, and matching should depend only on the two halves of wParam.

The application side also deserves a case with the deep chain, because that is where an early hand-over would show. With a HelpApp alive, kRunCommand sent to a LayeredDialog should be taken by TestDialog's map, two levels up, and leave the application's counter at 0. ID_HELP matches nothing in the window's maps, so it should still arrive at the application and set helpCount to 1. If dispatch asked the application after only the most derived table, the first expectation would fail.

The surrounding text has to follow. The comment on HelpApp says that its map handles ID_HELP, which becomes incomplete once there is an entry for the Run command, so it should name both and say why the second exists. The header's phrase about commands passed on to the application can state that the window's whole chain comes first. With two entries, HelpApp's map reads better one entry to a line, between the clang-format markers. No existing expectation needs to be relaxed, and the dispatch code itself is untouched.

@@ -1,6 +1,7 @@
 /*
  * Tests of message dispatch through message maps: lookup order within and across chained maps,
- * fallback to the default procedure, commands passed on to the application, and the reporting of
+ * fallback to the default procedure, commands passed on to the application after the window's whole
+ * chain of maps has left them, and the reporting of
  * exceptions thrown by handlers. Each class supplies a static map chained to its base's map and
  * returns it from the virtual GetMessageMap, so dispatch starts at the most derived table. A
  * ScopedMessageBoxRecorder captures reports instead of showing boxes, so the tests can count them
@@ -63,6 +64,46 @@
   EXPECT_EQ(dialog.goCount, 0);  // the base class's entry for the button is not reached
 }
 
+// One more level of chaining. Its only entry names the button with another notification code, so a
+// click goes past it to OrderedDialog's map.
+class LayeredDialog : public OrderedDialog {
+ public:
+  void Changed() { calls.push_back(3); }
+  static const framework::MessageMap& GetThisMessageMap() {
+    using namespace framework::msgmap;
+    // clang-format off
+    static const framework::MessageMap map(&OrderedDialog::GetThisMessageMap(), {
+        EnChange(kButton, &LayeredDialog::Changed),
+    });
+    // clang-format on
+    return map;
+  }
+
+ protected:
+  const framework::MessageMap* GetMessageMap() const override { return &GetThisMessageMap(); }
+};
+
+TEST_F(WindowMessageMapTest, EntriesForAnotherNotificationCodeArePassedOver) {
+  LayeredDialog dialog;
+  ASSERT_TRUE(dialog.Create(kDialogId));
+  QTest::mouseClick(ControlWidget(dialog, kButton), Qt::LeftButton);
+  EXPECT_EQ(dialog.calls, std::vector<int>{1});
+  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kButton, EN_CHANGE), 0);
+  EXPECT_EQ(dialog.calls, (std::vector<int>{1, 3}));
+  EXPECT_EQ(dialog.goCount, 0);
+}
+
+// Neither derived map lists these messages, so both climb to TestDialog's entries.
+TEST_F(WindowMessageMapTest, MessagesTheDerivedMapsLeaveReachTheBaseMap) {
+  LayeredDialog dialog;
+  ASSERT_TRUE(dialog.Create(kDialogId));
+  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kRunCommand, 0), 0);
+  EXPECT_EQ(dialog.runCount, 1);
+  dialog.SendMessage(WM_SYSCOMMAND, SC_CLOSE);
+  EXPECT_EQ(dialog.sysCommands, std::vector<UINT>{SC_CLOSE});
+  EXPECT_TRUE(dialog.calls.empty());
+}
+
 TEST_F(WindowMessageMapTest, UnhandledMessagesGoToTheDefaultProcedure) {
   TestDialog dialog;
   ASSERT_TRUE(dialog.Create(kDialogId));
@@ -71,14 +112,22 @@
   EXPECT_EQ(dialog.sysCommands, std::vector<UINT>{SC_CLOSE});
 }
 
-// An application whose own map handles ID_HELP.
+// An application whose own map handles ID_HELP, and also kRunCommand, which TestDialog handles
+// itself: runCount shows whether a command the window took is offered to the application too.
 class HelpApp : public CWinApp {
  public:
   int helpCount = 0;
+  int runCount = 0;
   void OnHelpCommand() { ++helpCount; }
+  void OnRunCommand() { ++runCount; }
   static const framework::MessageMap& GetThisMessageMap() {
     using namespace framework::msgmap;
-    static const framework::MessageMap map(&CWinApp::GetThisMessageMap(), {Command(ID_HELP, &HelpApp::OnHelpCommand)});
+    // clang-format off
+    static const framework::MessageMap map(&CWinApp::GetThisMessageMap(), {
+        Command(ID_HELP, &HelpApp::OnHelpCommand),
+        Command(kRunCommand, &HelpApp::OnRunCommand),
+    });
+    // clang-format on
     return map;
   }
 
@@ -96,6 +145,21 @@
   dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kRunCommand, 0), 0);
   EXPECT_EQ(app.helpCount, 1);
   EXPECT_EQ(dialog.runCount, 1);
+  EXPECT_EQ(app.runCount, 0);
+}
+
+TEST_F(WindowMessageMapTest, TheWholeWindowChainComesBeforeTheApplication) {
+  HelpApp app;
+  LayeredDialog dialog;
+  ASSERT_TRUE(dialog.Create(kDialogId));
+  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kRunCommand, 0), 0);
+  EXPECT_EQ(dialog.runCount, 1);
+  EXPECT_EQ(app.runCount, 0);
+  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(ID_HELP, 0), 0);
+  EXPECT_EQ(app.helpCount, 1);
+  // The application's entry does run when the command is routed to the application itself.
+  app.OnCmdMsg(kRunCommand, 0);
+  EXPECT_EQ(app.runCount, 1);
 }
 
 // Counts its destructions; reports a fixed text.
